The device tree test covers only an NTFS partition and an item text with no number. Also cover partitions of unrecognised kind, an item number that no device has, and an image whose name contains another device's number, because a wrong match targets the wrong disk.

The present checks stay close to well-formed input. The partition text is compared once, for kind 1, which shows as NTFS. The failure side of resolution rests on a single item, "no number here", whose text contains no number at all. A lookup that reads a number and then picks the wrong device would pass that check. This matters because the item's text is the tree's only link back to its device, as device_label.h states.

For partitions I take kind 0, which PartitionRecord holds until a probe succeeds, and kind 4, the first code after the three known ones. FileSystemText is documented to give unKnown for both. With the start and length already used for the NTFS item, the expected text is "Partition1 [unKnown] [1.0 MB] [1.0 GB]". Copying the existing record keeps the name and positions fixed, so only the kind differs from the NTFS case.

For resolution I reuse the stray item and change its text, which needs no further tree items. The text "[#1] gone [S1] [1.0 MB] [unKnown]" has a readable number, but the list's only device is number 10, so the result must be no device. A match on a leading digit would fail here. Then I add an image numbered 20 and named "/img/[#10] copy.img". Its item text starts with "[#20]" and contains "[#10]" twice more, once in the name and once in the serial. The documented rule reads from the first "#" to the first "]", so the item must resolve to the second device. Reading the last "#" instead would lead to device 10. The brand comes from the last pair of brackets and must be unKnown.

I go through ResolveTreeItem rather than calling ParseDeviceItemText directly, because the tree's commands depend on the resolved device and not just on the parsed number. I leave the brand text of the unmatched item unchecked, since the header promises only a null device there. The program itself needs no change: these cases pin down what the headers already describe.

@@ -217,6 +217,14 @@
     // Partition kind 1 shows as NTFS. The start of 1048576 bytes reads 1.0 MB and the length of
     // 1073741824 bytes reads 1.0 GB.
     QCOMPARE(child->text(0), QString("Partition1 [NTFS] [1.0 MB] [1.0 GB]"));
+    // Kind 0 is a partition no probe has recognised and kind 4 lies past the known codes. Both
+    // read unKnown and still show their start and length.
+    for (const int32_t kind : {0, 4}) {
+      PartitionRecord odd = part;
+      odd.kind = kind;
+      QCOMPARE(QString::fromStdString(PartitionItemText(odd)),
+               QString("Partition1 [unKnown] [1.0 MB] [1.0 GB]"));
+    }
     // A partition item resolves through its parent's text to the very element in devices(), and it
     // carries the parent's brand text.
     const auto r = tree->ResolveTreeItem(child);
@@ -258,6 +266,21 @@
     // An item whose text leads nowhere resolves to no device.
     auto* stray = new QTreeWidgetItem(tree, {"no number here"});
     QVERIFY(!tree->ResolveTreeItem(stray).device);
+    // Nor does a number that no device has: the list's only device is number 10, not 1.
+    stray->setText(0, "[#1] gone [S1] [1.0 MB] [unKnown]");
+    QVERIFY(!tree->ResolveTreeItem(stray).device);
+    // A name that contains another device's number does not lead to that device.
+    DeviceInfo image;
+    image.number = 20;
+    image.name = "/img/[#10] copy.img";
+    image.serial = "[#10] copy";
+    image.size = 2 * 1048576;
+    image.kind = kDeviceKindImage;
+    f->devices().push_back(image);
+    stray->setText(0, QString::fromStdString(DeviceItemText(image, BrandTreeText(0))));
+    const auto named = tree->ResolveTreeItem(stray);
+    QCOMPARE(named.device, &f->devices()[1]);
+    QCOMPARE(named.brand_text, QString("unKnown"));
   }
 
   void OpeningImagesAddsTreeItems() {
